The interrupted-lock tests leave gaps. When a file is opened exclusively, the armed interruptions are spent on whichever lock command comes first, so an interruption of the lock request behind a query goes untested. Please cover an interrupted exclusive open of a file that nobody else holds, which must succeed and keep other processes out. Also cover one whose retried lock request finds that another process was faster, which must report the file as locked. A failed test should not leave armed interruptions to the next one, and the close test should stop cleanly when its setup fails.

The `fcntl` wrapper fails a lock command with `EINTR` as long as `g_interruptions` is above zero, and it accepts `F_GETLK` and `F_SETLK` alike. The counter therefore drains on whichever lock command the stream issues first. If the stream retries correctly, that one command absorbs all the interruptions, and every later command goes through untouched.

That matters for an exclusive open, which probably has two steps: a query for foreign locks with `F_GETLK`, then the request itself with `F_SETLK`. Take three armed interruptions. Under the present condition the query fails three times while the counter goes 3, 2, 1, 0, the fourth query reaches the system, and the `F_SETLK` behind it is never interrupted. A stream that retried the query but gave up on an interrupted request would not be noticed this way.

Arming more interruptions does not help, because the first command would simply absorb those too. Skipping a fixed number of lock calls would work, but it ties the tests to the exact sequence of calls inside the stream. I prefer a flag, `g_spareQueries`, that leaves `F_GETLK` out of the interruptions. With the flag set and three interruptions armed, the query passes at once, the `F_SETLK` fails three times, and its fourth attempt reaches the system. The flag defaults to false, so tests that do not set it see the same condition as before.

The first new case is a file that nobody else holds. An expectation of `eFileLocked` is a weak check under interruption, since a stream that mistakes `EINTR` for a foreign lock reports the same status. On a free file the right answer is `eOk`, so that mistake becomes visible. I run the case twice, once with both commands interruptible and once with the queries spared, and a `SCOPED_TRACE` says which round failed.

A good status is not enough, because the open could succeed without holding a lock. Each round therefore has a second process try its own exclusive open and expect `eFileLocked`. This process has to be forked before the owner opens the file. The registry of exclusive opens lives in memory, and a child forked later would inherit the registered name and get 72, the answer for a name already open in the same process, instead of 433. So the child waits at its gate, and I resume it only once the owner is open. Forking early also means that the child's own copy of `g_interruptions` is still zero.

In both new tests I check the counter directly after the open and not only in `TearDown`. The streams are local variables of the test body, so they are destroyed before `TearDown` runs, and closing them may issue lock commands of its own. Such a close could use up interruptions that the open should have met, and the late check would then pass for the wrong reason.

The second new case combines an interruption with a race. The child stops before it opens its reader. The parent arms three interruptions with queries spared and sets `g_beforeNextLock`, so that the child is resumed just before the parent's `F_SETLK` goes on to the system. The retry itself then meets the reader's lock. This relies on the hook running only for a command that has got past the interruption check. The early `return -1` suggests that order, but I still have to check it in the wrapper.

The expected result there is a complete withdrawal: `eFileLocked`, no file in the stream, and an empty `m_cstrAlreadyOpenFiles`. A name left in that registry would block later exclusive opens in the same process. Once the child has ended, a fresh exclusive open must return `eOk`, which confirms that the failed attempt left nothing behind. I also check that `g_beforeNextLock` is empty after the open, because otherwise the race never took place and the status would prove little.

`TearDown` has a weakness of its own: it compares `g_interruptions` with zero but leaves the value alone. Suppose a faulty stream leaves two interruptions. Today `TearDown` reports the 2 and the counter stays at 2, so if the following test does not arm a count of its own, its first lock commands fail for no reason of its own. With `std::exchange` the same 2 is still reported, but the counter is zero afterwards.

The flag and the hook need the same treatment. `g_spareQueries` has to go back to false, or a later test would silently interrupt fewer commands than it means to. A hook that never fired holds references to local variables of a finished test, so calling it later would be undefined behaviour. `TearDown` therefore expects the hook to be empty and then clears it in any case.

The close test also trusts its setup too much. It passes `owner->fileHandle()` to `fileno` without looking at `owner.status`, and a failed open can leave a null handle there, so the test would probably crash instead of reporting a failure. An `ASSERT_EQ` on the status stops it before that point. The result of `dup` gets an `ASSERT_GE` against zero, because without a valid second descriptor the test would not exercise the situation it sets up.

What stays open is how the stream splits its lock commands internally. I assume that the request of an exclusive open is retried in the same way as its other lock commands, which the wrapper's comment demands in general terms. The new tests do not require that an `F_GETLK` happens at all: if the stream issued only `F_SETLK`, both rounds of the free-file case would interrupt the same command and still be valid. They pin down results that callers depend on, not the number of calls.

@@ -21,7 +21,8 @@
 
 namespace {
 
-int g_interruptions = 0; // that are still to come
+int g_interruptions = 0;     // that are still to come
+bool g_spareQueries = false; // whether they leave F_GETLK alone
 std::function<void()> g_beforeNextLock;
 
 } // namespace
@@ -36,8 +37,10 @@
     void* const argument = va_arg(arguments, void*);
     va_end(arguments);
     // Each armed interruption fails one F_GETLK or F_SETLK with EINTR before it reaches the
-    // system, so the stream must retry.
-    if ((command == F_GETLK || command == F_SETLK) && g_interruptions > 0) {
+    // system, so the stream must retry. With g_spareQueries only F_SETLK fails, so that the
+    // interruptions are not used up by a query that comes before it.
+    const bool interruptible = command == F_SETLK || (command == F_GETLK && !g_spareQueries);
+    if (interruptible && g_interruptions > 0) {
         --g_interruptions;
         errno = EINTR;
         return -1;
@@ -52,7 +55,14 @@
 class InterruptedLock : public testing::Test {
 protected:
     // Each test must use up every interruption it arms, which shows the lock calls were retried.
-    void TearDown() override { EXPECT_EQ(g_interruptions, 0); }
+    // What a failed test leaves armed is cleared, so that the next one does not meet it.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::exchange(g_interruptions, 0), 0);
+        EXPECT_FALSE(g_beforeNextLock);
+        g_beforeNextLock = nullptr;
+        g_spareQueries = false;
+    }
 
     TestFiles files;
     const std::wstring name = files.put("a", "text");
@@ -73,6 +83,29 @@
     other.resume();
 }
 
+TEST_F(InterruptedLock, IsExclusiveAllTheSame)
+{
+    // Nobody else holds the file, so an interruption taken for a lock of another process shows.
+    for (const bool spareQueries : {false, true}) {
+        SCOPED_TRACE(spareQueries ? "F_SETLK alone" : "F_GETLK and F_SETLK");
+        // The child is forked before the open: later it would inherit the registered name.
+        Child other([&](Child::Gate& gate) {
+            gate.reached();
+            return openExclusively(name).status == Orna::eFileLocked ? 0 : 1;
+        });
+        ASSERT_TRUE(other.waitUntilReached());
+        g_spareQueries = spareQueries;
+        g_interruptions = 3;
+        const auto owner = openExclusively(name);
+        // Looked at here, before a close can use up what the open left.
+        EXPECT_EQ(g_interruptions, 0);
+        EXPECT_EQ(owner.status, Orna::eOk);
+        EXPECT_TRUE(hasFile(*owner));
+        other.resume();
+        EXPECT_EQ(other.result(), 0);
+    }
+}
+
 TEST_F(InterruptedLock, IsTakenAllTheSame)
 {
     // The interruptions hit this process's reader lock; another process must still find the file
@@ -85,13 +118,43 @@
 TEST_F(InterruptedLock, GoesAllTheSame)
 {
     const auto owner = openExclusively(name);
+    ASSERT_EQ(owner.status, Orna::eOk);
     const int copy = dup(fileno(static_cast<std::FILE*>(owner->fileHandle())));
+    ASSERT_GE(copy, 0);
     // The close meets three interruptions, and afterwards another process must get the file
     // exclusively.
     g_interruptions = 3;
     owner->close();
     EXPECT_EQ(inOtherProcess([&] { return openExclusively(name).status == Orna::eOk ? 0 : 1; }), 0);
     ::close(copy);
+}
+
+TEST_F(InterruptedLock, IsOvertakenAllTheSame)
+{
+    // The child opens its reader after the interruptions of this process's F_SETLK, so it is the
+    // retry that meets the other lock.
+    Child other([&](Child::Gate& gate) {
+        gate.reached();
+        const auto reader = openIn(name);
+        gate.reached();
+        return 0;
+    });
+    ASSERT_TRUE(other.waitUntilReached());
+    g_spareQueries = true;
+    g_interruptions = 3;
+    g_beforeNextLock = [&] {
+        other.resume();
+        EXPECT_TRUE(other.waitUntilReached());
+    };
+    const auto file = openExclusively(name);
+    EXPECT_EQ(g_interruptions, 0);
+    EXPECT_FALSE(g_beforeNextLock);
+    EXPECT_EQ(file.status, Orna::eFileLocked);
+    EXPECT_FALSE(hasFile(*file));
+    EXPECT_TRUE(TvFileStreamBufImpl::m_cstrAlreadyOpenFiles.empty());
+    other.resume();
+    EXPECT_EQ(other.result(), 0);
+    EXPECT_EQ(openExclusively(name).status, Orna::eOk);
 }
 
 TEST(OvertakenLock, UndoesTheExclusiveOpen)
